The floor in the handheld download benchmark spends part of its insert loop on fields that have no value: each one is stored in the row and bound to the statement one by one. A floor should carry as little work of its own as possible. Make those fields cheaper to insert, with the same rows reaching the peer database. A lower floor_ms, and so a higher download_over_floor, is acceptable.

When the finished download is read back, every row becomes a vector with one VALUE per field, whatever the field holds. The insert loop then walks that whole vector and makes one bind call per element, and anything that is neither SQLITE_INTEGER nor SQLITE_TEXT ends in sqlite3_bind_null. The handheld database leaves a field that is never set without a value, so such fields are probably common in the wide tables. For each of them the loop visits a VALUE with an empty std::string and makes a library call that carries no data.

A newly prepared statement already has NULL in every parameter, so only the integers and texts need binding. I therefore keep only those two types in a row and give each VALUE the number of its parameter, because its position in the vector no longer tells which field it belongs to. Take a row of four fields holding 7, no value, "abc" and no value. Today it is stored as four VALUEs and costs four bind calls, two of them sqlite3_bind_null. Afterwards it is stored as two VALUEs, with parameters 1 and 3, and costs two bind calls.

The catch is that sqlite3_reset keeps the bindings. If the next row holds 8 and three fields without a value, binding only parameter 1 would insert "abc" again in the third column. One sqlite3_clear_bindings after each reset sets all parameters back to NULL, so the second row goes in as 8 and three NULLs, as it does now. I considered keeping the full rows and skipping sqlite3_bind_null where the previous row also had no value, but that needs bookkeeping per column and still walks every element. The price of my choice is one extra call per row, which a row with a value in every field pays without gaining anything.

The failure path needs care. If sqlite3_prepare_v2 fails, insert stays null. The bind, step and reset calls tolerate a null statement, and the step result then makes inserted false. sqlite3_clear_bindings does not promise that tolerance, so I call it only when insert is set, and a failed prepare still ends in a false result instead of a crash. A column of any other type, such as a float, is bound as NULL today; it is now left out of the row and arrives as NULL too. A row without any value is still pushed into table.rows, so it is still inserted and counted.

The check worth making is that the peer tables equal the downloaded ones, above all where a text is followed by a missing value in the same column of the next row. The ratio also needs a fresh look: a cheaper floor raises download_over_floor even though the download itself does not change, so its distance from the limit of 2 still has to be measured. I have no figure for the gain, which depends on how many fields are empty.

@@ -71,8 +71,11 @@
   return ok;
 }
 
-// One table of a finished download: its fields and its rows' values.
+// One table of a finished download: its fields and its rows' values. A row
+// keeps only the fields that have a value, each with the number of its
+// parameter in the floor's INSERT.
 struct VALUE {
+  int parameter = 0;
   int type = SQLITE_NULL;
   sqlite3_int64 number = 0;
   std::string text;
@@ -101,14 +104,17 @@
       sqlite3_stmt* select = nullptr;
       sqlite3_prepare_v2(db, ("SELECT * FROM " + Quote(name) + " ORDER BY rowid").c_str(), -1, &select, nullptr);
       while (sqlite3_step(select) == SQLITE_ROW) {
-        std::vector<VALUE> row(table.fields.size());
-        for (size_t f = 0; f < row.size(); ++f) {
+        std::vector<VALUE> row;
+        for (size_t f = 0; f < table.fields.size(); ++f) {
           const int column = static_cast<int>(f);
-          row[f].type = sqlite3_column_type(select, column);
-          if (row[f].type == SQLITE_INTEGER) row[f].number = sqlite3_column_int64(select, column);
-          if (row[f].type == SQLITE_TEXT)
-            row[f].text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
-                               static_cast<size_t>(sqlite3_column_bytes(select, column)));
+          VALUE value;
+          value.parameter = column + 1;
+          value.type = sqlite3_column_type(select, column);
+          if (value.type == SQLITE_INTEGER) value.number = sqlite3_column_int64(select, column);
+          if (value.type == SQLITE_TEXT)
+            value.text.assign(reinterpret_cast<const char*>(sqlite3_column_text(select, column)),
+                              static_cast<size_t>(sqlite3_column_bytes(select, column)));
+          if (value.type == SQLITE_INTEGER || value.type == SQLITE_TEXT) row.push_back(std::move(value));
         }
         table.rows.push_back(std::move(row));
       }
@@ -152,17 +158,17 @@
     sqlite3_prepare_v2(db, ("INSERT INTO " + Quote(table.name) + " VALUES (" + values + ")").c_str(), -1, &insert,
                        nullptr);
     for (const std::vector<VALUE>& row : table.rows) {
-      for (size_t f = 0; f < row.size(); ++f) {
-        const int column = static_cast<int>(f) + 1;
-        if (row[f].type == SQLITE_INTEGER)
-          sqlite3_bind_int64(insert, column, row[f].number);
-        else if (row[f].type == SQLITE_TEXT)
-          sqlite3_bind_text(insert, column, row[f].text.data(), static_cast<int>(row[f].text.size()), SQLITE_STATIC);
+      for (const VALUE& value : row) {
+        if (value.type == SQLITE_INTEGER)
+          sqlite3_bind_int64(insert, value.parameter, value.number);
         else
-          sqlite3_bind_null(insert, column);
+          sqlite3_bind_text(insert, value.parameter, value.text.data(), static_cast<int>(value.text.size()),
+                            SQLITE_STATIC);
       }
       inserted = sqlite3_step(insert) == SQLITE_DONE && inserted;
       sqlite3_reset(insert);
+      // A reset keeps the bindings; the next row's missing fields must be null.
+      if (insert) sqlite3_clear_bindings(insert);
     }
     sqlite3_finalize(insert);
   }
